The headless run and the gallery run each spell out the same steps for playing a script frame by frame. Keep that stepping rule in one place, so that the two runs cannot drift apart, with the frames played and the screenshot handling unchanged.

Both `runHeadless` and `runGallery` build a `ScriptRunner` from the parsed commands, set its `screenshot` callback, and then step the loop while `hasEnded()` is false and `tick()` returns true. The two `while` loops differ only in their braces. The order inside the condition matters: `tick()` has to run once before every frame, and it must not run after the game has ended. That rule is currently written twice, so a correction to one loop could easily miss the other.

The only real difference between the two runs in these steps is what happens to a screenshot. I therefore move the shared steps into `playScript`, which takes the commands and the screenshot callback. Passing in a ready `ScriptRunner` would share just the `while` line and leave its construction and setup repeated. Seeding and launching stay with the callers, because the gallery starts the game afresh for each surface while the headless run starts it once. A windowed run is a different case: the shell calls `onFrame` before each frame, so there is no loop of this form to share.

Suppose `tick()` returns true twice and then false, and the game does not end by itself. Today either loop runs two frames, and `playScript` also runs two. If the game ends during the first frame, `hasEnded()` stops the loop before a second `tick()`, both now and afterwards. With `o.demo` set, the headless run still passes `skipShot`, and otherwise it passes `headlessShot`. The gallery still hands each name to `gallery.shot`.

One lifetime changes: in the headless run the runner is now destroyed before `loop.reset()` instead of after it. `ScriptRunner` declares no destructor of its own and holds just its commands, its playing state and the screenshot callback, so this should have no effect. The gallery's runner already goes away at the end of each pass. A test should pin down that a short headless script gives the same trace and frame count as before, and that the gallery still writes the shots its script names.

@@ -164,6 +164,16 @@
   System::install(std::move(sys));
 }
 
+// Plays a script without a window, one tick before every frame, until it is over or the
+// game ends; `screenshot` gets the name of every shot.
+void playScript(std::vector<ScriptCommand> script,
+                std::function<bool(const std::string&)> screenshot) {
+  GameLoop& loop = GameLoop::get();
+  ScriptRunner runner(std::move(script));
+  runner.screenshot = std::move(screenshot);
+  while (!loop.hasEnded() && runner.tick()) loop.step();
+}
+
 int runHeadless(const Options& o, std::optional<std::vector<ScriptCommand>> script) {
   GameLoop& loop = GameLoop::get();
   loop.setFrameSize(static_cast<float>(o.width), static_cast<float>(o.height));
@@ -176,11 +186,7 @@
   app.applicationDidFinishLaunching();
   if (o.widgetDemo) loop.replaceScene(engine::makeWidgetDemoScene());
 
-  ScriptRunner runner(std::move(*script));
-  runner.screenshot = o.demo ? skipShot : headlessShot;
-  while (!loop.hasEnded() && runner.tick()) {
-    loop.step();
-  }
+  playScript(std::move(*script), o.demo ? skipShot : headlessShot);
   loop.reset();
   return 0;
 }
@@ -249,9 +255,8 @@
     gallery.startSurface(surface);
     engine::random().seed(o.seed.value_or(1));
     launchAfresh(app, s.width, s.height);
-    ScriptRunner runner(std::move(*script));
-    runner.screenshot = [&gallery](const std::string& name) { return gallery.shot(name); };
-    while (!loop.hasEnded() && runner.tick()) loop.step();
+    playScript(std::move(*script),
+               [&gallery](const std::string& name) { return gallery.shot(name); });
   }
   loop.reset();
   int sheets = gallery.writeSheets();
